The configuration page A tests check the settings mostly far from their limits. The option count cases send only 200 and 99, so a clamp that is wrong by one goes unnoticed. Nothing checks a channel's whole byte with termination or domain validation switched on. No case names the first firmware version that has second options, or sets the highest memory test that is kept beside the first one that is not. Please cover these limits and combinations, checking what is actually sent to the controller, and keep every existing check.

The tests here drive CController through the emulator and compare configuration page A with what the settings record asked for. The page is dense: one byte per channel carries an ID and two switches, option lists have a count with a ceiling, and one pair of fields depends on the firmware version. Mistakes in code like that tend to sit at a boundary or in a bit mask, so the inputs matter more than the number of tests.

OptionCountsStopAtFifteen shows the gap most clearly. It sends a boot count of 200 and a second option count of 99, and expects 15 for both. Suppose the clamp only acted on counts above 16. Both 200 and 99 would still be stored as 15 and the test would pass, while a count of 16 would reach the page as 16 and point past the 15 option bytes. With 16 among the inputs, the expected 15 meets a stored 16 and the mistake shows.

The opposite error is possible too: a clamp that treats 15 as too large, or one that always writes 15. Sending 15 catches the first, and sending 14 catches the second, because 14 must come back as 14. I keep 200 and 99 in the table, so both present inputs survive, and I run the whole table through SetBootOptions and through SetSettings.

The option bytes need care once the cases run in a loop. If each round filled the list with 0xA5, a round that wrote nothing would still find 0xA5 from the round before. I therefore alternate the fill between 0xA5 and 0x5A and look at the last byte that the stored count covers. For count 14 that is index 13, for the others index 14. I do not assert anything about bytes beyond the stored count, because nothing I know of promises whether they are copied or cleared.

The channel byte has a similar weakness. The end-to-end test gives channel 0 ID 6 with termination and domain validation off, and its comment expects exactly 6. That proves an off switch adds no bit, but it says nothing about which bit an on switch adds. If the two masks were swapped, a byte with both switches off would still be 6.

The settings header places the ID in bits 0 to 2, domain validation at 0x40 and termination at 0x80. ID 5 with both switches on must therefore give 0xC5, and ID 5 with termination alone gives 0x85. With swapped masks the second case would give 0x45, which fails. ID 2 with domain validation alone gives 0x42, and ID 7 with both off gives 0x07. These four rounds cover every combination of the two switches.

Each round also reads the record back through a fresh controller object. The ID and the termination compare as exact values, since the record defines termination as 0 for off and 1 for on. Domain validation is only described as a 32-bit field, so there I compare whether it is non-zero. That keeps the test from demanding a representation that the header does not state.

Four statements fill the channel entry in the end-to-end test, and the new rounds need the same four fields. Repeating them invites forgetting the settable flag, without which a termination value probably has no effect. A small function next to Channel that sets the ID, the flag and both switches removes that risk. The end-to-end test then uses it with 6, 0 and 0, which stores the same values as today.

For the memory test, the header names 3 as the maximum, so 3 must arrive as 3 and 4 must not arrive as 4. I expect 1, the standard test, for 4 and for 255. The warning level knows only 0 and 1, so 0 and 1 stay and 5 becomes 1. Both fields are independent bytes, so one table can vary them together with different values in each round. How SetSettings decides this internally is probably a comparison with the maximum, and 3 beside 4 is the pair that pins it.

The firmware condition has the same shape. The existing case uses 0x021BFFFF and expects a zero count although the record asks for 2 options. The low 24 bits of that word are 0x1BFFFF, one below the version where second options begin, 0x1C0000. The matching case is 0x021C0000, the very next word. There the same kind of record must arrive with count 2 and its bytes 0x55 and 0x66. A condition that wrongly used "at or below" would zero the count in the new case and leave the old one passing.

I considered putting both firmware words into one loop. Each word needs its own emulator scenario and its own expectations, though, and the existing test name describes exactly one side. A second test with its own name makes a failure readable without a trace message, so I keep them apart.

The checks should look at the page as it was sent and not only at the object's copy. The firmware case and the last count check already do this by indexing into a logged 0x2B record at kLoggedData. I want the same access in several more places, so it belongs in the fixture. It returns an int and gives -1 when no write was logged or the record is too short. No page byte can equal -1, so a missing write fails the comparison instead of reading outside a vector.

The firmware test keeps its assertion that exactly one 0x2B request was sent, now through Logged. The helper looks at the latest request, and with exactly one logged that is the same record the test indexes today. In the loops the latest request is the one belonging to the current round, which is what those checks need.

I leave the boot option checks on configPageA, because they show what the object holds after the call, and I repeat the check that the second count stays 15 in every round. The second half reads the sent page, as it does now. The rest of the work is confined to the inputs and expectations described here. What still has to be confirmed is that the emulator accepts the firmware word 0x021C0000 with the "new" profile. That is very likely, given that the neighbouring word already works there.

@@ -51,6 +51,16 @@
     // Tests expect an empty state once a written page has been committed and finished. They expect
     // "0 page written\n" while controller 0 still waits for a commit.
     std::string State() const { return sim_->readFile("kzmsim/state"); }
+
+    // Byte `offset` of page A as the latest 0x2B request sent it; -1, which no page byte equals,
+    // when there was no such request or its record is too short.
+    int WrittenPageByte(size_t offset) const
+    {
+        const auto writes = LoggedRecords(0x2B);
+        if (writes.empty() || writes.back().size() <= kLoggedData + offset)
+            return -1;
+        return writes.back()[kLoggedData + offset];
+    }
 };
 
 // Channels sit one after another in the record, SETREC_CHANNEL_SIZE bytes each, starting at
@@ -59,6 +69,16 @@
 uint8_t* Channel(SettingsRecord& r, int c)
 {
     return r.bytes + SETREC_CHANNEL + SETREC_CHANNEL_SIZE * static_cast<size_t>(c);
+}
+
+// Fills channel entry c: its ID and both switches, with the termination marked as set by software.
+void SetChannel(SettingsRecord& r, int c, uint8_t id, uint32_t termination, uint32_t domainValidation)
+{
+    uint8_t* channel = Channel(r, c);
+    channel[SETREC_CH_ID] = id;
+    wire::put32(channel, SETREC_CH_TERM_SETTABLE, 1);
+    wire::put32(channel, SETREC_CH_TERMINATION, termination);
+    wire::put32(channel, SETREC_CH_DOMAIN_VALIDATION, domainValidation);
 }
 
 TEST_F(SettingsSimTest, SettingsReachPageAAndAFreshObjectReadsThemBack)
@@ -81,10 +101,7 @@
     r.bytes[SETREC_BIOS_MODE] = 3;
     // ID 6 with termination and domain validation off must show up as a page A channel byte of
     // exactly 6, so neither switch adds a bit when off.
-    Channel(r, 0)[SETREC_CH_ID] = 6;
-    wire::put32(Channel(r, 0), SETREC_CH_TERM_SETTABLE, 1);
-    wire::put32(Channel(r, 0), SETREC_CH_TERMINATION, 0);
-    wire::put32(Channel(r, 0), SETREC_CH_DOMAIN_VALIDATION, 0);
+    SetChannel(r, 0, 6, 0, 0);
     // Three second options replace the default 15. Only the third byte is checked on the page, and
     // the second is checked through a re-read record.
     r.bytes[SETREC_OPTION_COUNT2] = 3;
@@ -123,6 +140,57 @@
     EXPECT_EQ(std::memcmp(c->configPageA, fresh.configPageA, CONFIG_PAGE_SIZE), 0) << "the object re-read its pages";
 }
 
+// The channel byte holds the ID in bits 0-2, domain validation in bit 6 and termination in bit 7.
+// All four combinations of the switches show that neither disturbs the other or the ID.
+TEST_F(SettingsSimTest, EachChannelSwitchHasItsOwnBitBesideTheId)
+{
+    CController* c = Open("new");
+    ASSERT_NE(c, nullptr);
+    const struct {
+        uint8_t id;
+        uint32_t termination;
+        uint32_t domainValidation;
+        int pageByte;
+    } cases[] = {{5, 1, 1, 0xC5}, {5, 1, 0, 0x85}, {2, 0, 1, 0x42}, {7, 0, 0, 0x07}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.pageByte);
+        SettingsRecord r;
+        ASSERT_EQ(c->GetSettings(r), 1);
+        SetChannel(r, 0, t.id, t.termination, t.domainValidation);
+        ASSERT_EQ(c->SetSettings(r), 1) << std::hex << c->error;
+        EXPECT_EQ(WrittenPageByte(PAGE_A_CHANNEL), t.pageByte);
+        SettingsRecord back;
+        ASSERT_EQ(Fresh().GetSettings(back), 1);
+        EXPECT_EQ(Channel(back, 0)[SETREC_CH_ID], t.id);
+        EXPECT_EQ(wire::get32(Channel(back, 0), SETREC_CH_TERMINATION), t.termination);
+        EXPECT_EQ(wire::get32(Channel(back, 0), SETREC_CH_DOMAIN_VALIDATION) != 0, t.domainValidation != 0);
+    }
+}
+
+// Memory tests up to 3 are kept and higher ones become 1, the standard test. Warning levels 0 and 1
+// are kept and 5 becomes 1. The two bytes are independent, so each round varies both.
+TEST_F(SettingsSimTest, MemoryTestAndWarningLevelAtTheirLimits)
+{
+    CController* c = Open("new");
+    ASSERT_NE(c, nullptr);
+    const struct {
+        uint8_t memoryTest;
+        int storedTest;
+        uint8_t warning;
+        int storedWarning;
+    } cases[] = {{3, 3, 0, 0}, {4, 1, 1, 1}, {0, 0, 5, 1}, {255, 1, 0, 0}};
+    SettingsRecord r;
+    ASSERT_EQ(c->GetSettings(r), 1);
+    for (const auto& t : cases) {
+        SCOPED_TRACE(static_cast<int>(t.memoryTest));
+        r.bytes[SETREC_MEMORY_TEST] = t.memoryTest;
+        r.bytes[SETREC_BIOS_WARNING] = t.warning;
+        ASSERT_EQ(c->SetSettings(r), 1) << std::hex << c->error;
+        EXPECT_EQ(WrittenPageByte(PAGE_A_MEMORY_TEST), t.storedTest);
+        EXPECT_EQ(WrittenPageByte(PAGE_A_BIOS_WARNING), t.storedWarning);
+    }
+}
+
 // Each round first stores termination as settable with value bitBefore, then writes the value 2.
 // The page bit must still equal bitBefore, so a value of 2 leaves the bit as it was whether it was
 // set or clear.
@@ -143,6 +211,23 @@
     }
 }
 
+// The low 24 bits of 0x021C0000 are PAGE_A_OPTIONS2_FIRST_VERSION, the first version that has second
+// options, so the record's count and bytes must reach the page.
+TEST_F(SettingsSimTest, FirstFirmwareWithSecondOptionsStoresThem)
+{
+    CController* c = Open("new", 0x021C0000);
+    ASSERT_NE(c, nullptr);
+    SettingsRecord r;
+    ASSERT_EQ(c->GetSettings(r), 1);
+    r.bytes[SETREC_OPTION_COUNT2] = 2;
+    r.bytes[SETREC_OPTIONS2] = 0x55;
+    r.bytes[SETREC_OPTIONS2 + 1] = 0x66;
+    ASSERT_EQ(c->SetSettings(r), 1) << std::hex << c->error;
+    EXPECT_EQ(WrittenPageByte(PAGE_A_OPTION_COUNT2), 2);
+    EXPECT_EQ(WrittenPageByte(PAGE_A_OPTIONS2), 0x55);
+    EXPECT_EQ(WrittenPageByte(PAGE_A_OPTIONS2 + 1), 0x66);
+}
+
 // With firmware word 0x021BFFFF, SetSettings writes a zero option count and a zero first option
 // byte, even though the record asks for 2 options starting with 0x55.
 TEST_F(SettingsSimTest, FirmwareBelowSecondOptionsClearsTheirCount)
@@ -154,12 +239,9 @@
     r.bytes[SETREC_OPTION_COUNT2] = 2;
     r.bytes[SETREC_OPTIONS2] = 0x55;
     ASSERT_EQ(c->SetSettings(r), 1) << std::hex << c->error;
-    const auto writes = LoggedRecords(0x2B);
-    ASSERT_EQ(writes.size(), 1u);
-    // kLoggedData is where the sent data begins inside a logged record, so this indexes page A as
-    // it was written.
-    EXPECT_EQ(writes[0][kLoggedData + PAGE_A_OPTION_COUNT2], 0);
-    EXPECT_EQ(writes[0][kLoggedData + PAGE_A_OPTIONS2], 0) << "the record's second options are ignored";
+    ASSERT_EQ(Logged(0x2B), 1u);
+    EXPECT_EQ(WrittenPageByte(PAGE_A_OPTION_COUNT2), 0);
+    EXPECT_EQ(WrittenPageByte(PAGE_A_OPTIONS2), 0) << "the record's second options are ignored";
 }
 
 TEST_F(SettingsSimTest, OptionCountsStopAtFifteen)
@@ -168,20 +250,33 @@
     ASSERT_NE(c, nullptr);
     SettingsRecord r;
     ASSERT_EQ(c->GetSettings(r), 1);
-    // A count of 200 is clamped to 15. All option bytes are 0xA5 so that entry 14, the last one
-    // kept, can be checked.
-    r.bytes[SETREC_BOOT_COUNT] = 200;
-    std::memset(r.bytes + SETREC_BOOT_OPTIONS, 0xA5, PAGE_A_OPTION_BYTES);
-    ASSERT_EQ(c->SetBootOptions(r), 1) << std::hex << c->error;
-    EXPECT_EQ(c->configPageA[PAGE_A_BOOT_COUNT], 15);
-    EXPECT_EQ(c->configPageA[PAGE_A_BOOT_OPTIONS + 14], 0xA5);
-    // SetBootOptions touches only the boot list; the second count keeps its default of 15.
-    EXPECT_EQ(c->configPageA[PAGE_A_OPTION_COUNT2], 15) << "the boot options alone changed";
-
-    // The same clamp holds through SetSettings: 99 arrives as 15 in the latest 0x2B record.
-    r.bytes[SETREC_OPTION_COUNT2] = 99;
-    ASSERT_EQ(c->SetSettings(r), 1);
-    EXPECT_EQ(LoggedRecords(0x2B).back()[kLoggedData + PAGE_A_OPTION_COUNT2], 15);
+    // Counts above 15 are clamped; 15 and 14 are kept. The fill alternates, so the last option byte
+    // that the stored count covers shows the write of its own round and not an earlier one.
+    const struct {
+        uint8_t sent;
+        uint8_t stored;
+        uint8_t fill;
+    } cases[] = {{200, 15, 0xA5}, {99, 15, 0x5A}, {16, 15, 0xA5}, {15, 15, 0x5A}, {14, 14, 0xA5}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(static_cast<int>(t.sent));
+        r.bytes[SETREC_BOOT_COUNT] = t.sent;
+        std::memset(r.bytes + SETREC_BOOT_OPTIONS, t.fill, PAGE_A_OPTION_BYTES);
+        ASSERT_EQ(c->SetBootOptions(r), 1) << std::hex << c->error;
+        EXPECT_EQ(c->configPageA[PAGE_A_BOOT_COUNT], t.stored);
+        EXPECT_EQ(c->configPageA[PAGE_A_BOOT_OPTIONS + t.stored - 1], t.fill);
+        // SetBootOptions touches only the boot list; the second count keeps its default of 15.
+        EXPECT_EQ(c->configPageA[PAGE_A_OPTION_COUNT2], 15) << "the boot options alone changed";
+    }
+
+    // The same clamp holds for the second options through SetSettings, seen in the page as sent.
+    for (const auto& t : cases) {
+        SCOPED_TRACE(static_cast<int>(t.sent));
+        r.bytes[SETREC_OPTION_COUNT2] = t.sent;
+        std::memset(r.bytes + SETREC_OPTIONS2, t.fill, PAGE_A_OPTION_BYTES);
+        ASSERT_EQ(c->SetSettings(r), 1) << std::hex << c->error;
+        EXPECT_EQ(WrittenPageByte(PAGE_A_OPTION_COUNT2), t.stored);
+        EXPECT_EQ(WrittenPageByte(PAGE_A_OPTIONS2 + t.stored - 1), t.fill);
+    }
 }
 
 TEST_F(SettingsSimTest, AFailedPageWriteLeavesTheObjectAsTheController)
